The catalog tests open a file with a name over 63 bytes for reading through its short stand-in name, and they create one from a spec. They do not write to, replace or delete a file through such a spec. A program that saves movies depends on those operations, and a mistake in them could damage the wrong file. Extend the long-name test so that it covers writing, replacing and deleting, and confirms that the neighbouring long-named file is untouched. Where a real file has taken a stand-in's name, check its contents as well as its path. Keep the existing checks.

The long-name test builds a stem of fifty two-byte characters and writes two files, one ending in " one.mov" and one in " two.mov". Each name is 108 bytes, well over the 63 that a Str63 can hold, so specs a and b carry stand-in names. At present the test opens b with fsRdPerm and reads "second", which shows that FSpOpenDF resolves a stand-in for reading. No data is written through a stand-in, and neither FSpDelete nor FSpReplaceFile is called with one in these parts of the test.

The gap matters because Files.h promises that the other calls resolve stand-ins back to the real file, not just the opening call. If FSpReplaceFile used spec.name literally, it would leave the old movie under its long name and create a second file with the stand-in's name. The present checks on b would still pass, since they only read it. A wrong resolution in FSpDelete would be worse, because it could remove the neighbour.

I want to extend this test instead of writing another one. The two long files, their specs and the colliding short file are already set up here, and the new operations are most interesting on that same state. A separate test would have to repeat the stem and both files just to reach the same starting point.

Reading through a spec is now needed several times, so the open, read and close sequence moves into a helper, DataOf, next to PathOf. It keeps the three status checks: noErr from FSpOpenDF, eofErr from FSRead and noErr from FSClose. It returns a string, so a fatal gtest assertion cannot be used inside it. It therefore records the open failure with EXPECT_EQ and returns an empty string before touching the reference number. The comparison with "second" then fails as well, so a failed open cannot pass unnoticed. The buffer stays at 16 bytes, and the helper is meant for shorter files, because asking for more than the file holds is what produces eofErr.

The matching helper, WriteData, opens with fsRdWrPerm, writes the bytes, and checks both the status and the count. It returns void, so it can use ASSERT_EQ on the open. I do not rely on the open truncating anything: the header does not promise that, so the one existing non-empty file I overwrite gets data of the same length.

For replacement, I follow the sequence the header describes: FSpCreateTemporaryBeside, then writing, then FSpReplaceFile. Type and creator are passed as 0, as the FSpCreate call in this test already does. Take b as the example. Under the present lines its data is "second" and nothing changes it. Under the new ones, "third" is written to the temporary file and put in b's place. Reading the long path directly must then give "third", and so must reading through b. Checking both routes matters, because a stray file under the stand-in's name could satisfy the second check alone. The temporary file's path is recorded before the replacement and must no longer exist afterwards, while the first long file must still hold "first".

The collision case deserves a sharper check too. Once a short file named NameOf(a) exists, the test only compares the path that its spec yields. That does not show which file FSpOpenDF reaches, and the two calls might resolve names differently. With the new checks, DataOf must return "short". Writing "small" through the spec must then change the short file and leave the long one at "first". Both words are five bytes, so the expected content is exact whether or not the open truncates.

The loop over names that do not exist yet stops after confirming creation and the path. I continue with the same spec, which was made before the file existed: it writes "movie", the real path must contain it, and FSpDelete must remove that path. This covers the long " three.3gp" name as well as the quoted Japanese name, which fits in 63 bytes and so needs no stand-in. The name goes into each new failure message in the loop, because otherwise it would be unclear which iteration failed.

Deleting b comes last, after the other checks have finished with it. Resolving the second path must then give fnfErr, and the first path must still exist. I delete through b and not a, because by that point a's name belongs to the short file, so deleting through a would exercise the collision and not the stand-in. These expectations follow from the contracts in the header, so the file services themselves should need no change.

@@ -21,6 +21,28 @@
   std::string path;
   EXPECT_EQ(FSpGetPOSIXPath(&spec, &path), noErr);
   return path;
+}
+
+// The data of a file shorter than 16 bytes, read through its spec.
+std::string DataOf(const FSSpec& spec) {
+  SInt16 refNum = 0;
+  SInt32 count = 16;
+  char buffer[16] = {};
+  const OSErr status = FSpOpenDF(&spec, fsRdPerm, &refNum);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr) return {};
+  EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
+  EXPECT_EQ(FSClose(refNum), noErr);
+  return std::string(buffer, count);
+}
+
+void WriteData(const FSSpec& spec, const std::string& bytes) {
+  SInt16 refNum = 0;
+  SInt32 count = static_cast<SInt32>(bytes.size());
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr);
+  EXPECT_EQ(FSWrite(refNum, &count, bytes.data()), noErr);
+  EXPECT_EQ(count, static_cast<SInt32>(bytes.size()));
+  EXPECT_EQ(FSClose(refNum), noErr);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   std::string stem;  // two-byte characters: a split one would show as an odd prefix length
   for (int i = 0; i < 50; ++i) stem += "é";
   const std::string first = dir.write(stem + " one.mov", "first"), second = dir.write(stem + " two.mov", "second");
-  FSSpec a{}, b{}, again{};
+  FSSpec a{}, b{}, again{}, temporary{};
   ASSERT_EQ(SpecOfExisting(first, &a), noErr);
   ASSERT_EQ(SpecOfExisting(second, &b), noErr);
   ASSERT_EQ(SpecOfExisting(first, &again), noErr);
@@ -59,18 +81,26 @@
   EXPECT_EQ(NameOf(again), NameOf(a));
   EXPECT_EQ(NameOf(a).find('#') % 2, 0u) << NameOf(a);
   EXPECT_TRUE(NameOf(a).ends_with(".mov"));
-  SInt16 refNum = 0;
-  SInt32 count = 16;
-  char buffer[16] = {};
-  ASSERT_EQ(FSpOpenDF(&b, fsRdPerm, &refNum), noErr);
-  EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
-  EXPECT_EQ(std::string(buffer, count), "second");
-  EXPECT_EQ(FSClose(refNum), noErr);
+  EXPECT_EQ(DataOf(b), "second");
+
+  // A replacement lands under the long file's real name, and its neighbour stays as it was.
+  ASSERT_EQ(FSpCreateTemporaryBeside(&b, 0, 0, &temporary), noErr);
+  const std::string working = PathOf(temporary);
+  WriteData(temporary, "third");
+  ASSERT_EQ(FSpReplaceFile(&temporary, &b), noErr);
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_EQ(ReadWholeFile(second), "third");
+  EXPECT_EQ(DataOf(b), "third");
+  EXPECT_EQ(ReadWholeFile(first), "first");
 
   // A real file that later takes a stand-in's name is reached by that name, not the long file.
   const std::string literal = dir.write(NameOf(a), "short");
   ASSERT_EQ(SpecOfExisting(literal, &again), noErr);
   EXPECT_EQ(PathOf(again), fs::canonical(literal).string());
+  EXPECT_EQ(DataOf(again), "short");
+  WriteData(again, "small");
+  EXPECT_EQ(ReadWholeFile(literal), "small");
+  EXPECT_EQ(ReadWholeFile(first), "first");
 
   // Names that do not exist yet are created under their real names.
   for (const std::string& name : {stem + " three.3gp", std::string("ムービー 'clip' \"final\" (1).mov")}) {
@@ -80,5 +110,14 @@
     EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     ASSERT_EQ(SpecOfExisting(dir.file(name), &again), noErr);
     EXPECT_EQ(PathOf(again), fs::canonical(dir.file(name)).string()) << name;
+    WriteData(spec, "movie");
+    EXPECT_EQ(ReadWholeFile(dir.file(name)), "movie") << name;
+    EXPECT_EQ(FSpDelete(&spec), noErr) << name;
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   }
+
+  // Deleting by a stand-in removes that long file and not its neighbour.
+  EXPECT_EQ(FSpDelete(&b), noErr);
+  EXPECT_EQ(SpecOfExisting(second, &again), fnfErr);
+  EXPECT_TRUE(fs::exists(first));
 }
